Several full screen view tests claim something about a second showing but would pass even if it misbehaved. One closes the view without turning a page, so a wrongly handed back page looks the same as the right one. The toolbar and hand mode tests prepare the view again without a real showing having ended, and the zoom test checks only the label afterwards. Please make these cases go through real showings and check results that can fail. Also cover a showing left by close after one left by the exit button, then one left by the exit button again.

The view is created once and shown modally again and again, so state left over from one showing is the natural way for it to go wrong. The tests know this and try to cover it, but some of the follow-up showings are set up so that a fault could not be seen. The checks themselves are right; the steps before them are too weak.

The clearest case is the end of `LeavingAnyOtherWayKeepsTheReaderPagesPage`. It prepares the view from `source()`, shows it, closes it and expects `reader.currentPage()` to be 3. The reader page is at 3 at that moment, and `prepare` puts the full screen view on the reader page's page. If `close()` wrongly handed the page back, it would write 3 over 3 and the check would still pass. With the full screen view turned to page 25 first, correct behaviour still gives 3, while a wrong hand back gives 25. I also check that the view really is on 25 before closing, so the test cannot quietly fall back to comparing equal pages, and that `numPages()` is 0 afterwards, because `close()` should empty this view's document just as Escape does.

A related sequence deserves its own test: leaving by the exit button and then leaving the next showing by `close()`. The view keeps a private flag, `m_handBack`, which probably records that the exit button was used. If it outlived its showing, the later `close()` would hand a page back too. Starting with Escape cannot reveal that, since nothing has set the flag by then. In the new test the first showing hands back 17, the second opens on 17, turns to 25 and is closed, and the reader page must stay at 17. A flag that stayed set would give 25. A third showing turns to 30 and leaves by the exit button, so the reader page must reach 30. That guards the opposite fault, where a `close()` would stop the exit button from working later.

The toolbar case moves the bar to (40, 50) and calls `prepare` straight away. The comment speaks of the next showing, yet no showing ends between the move and the second `prepare`. I show the view before moving the bar and close it afterwards. The expected position is still (171, 738), but it is now checked along the path a reader takes, where closing also runs before the bar is placed again.

The hand mode case has a less obvious form of the same weakness. It calls `view.close()` on a view that it has prepared but not shown. `QDialog` rejects on a close event only while it is visible, so this call does not go through `done()`, and the document is probably still loaded at the next `prepare`. Showing the view first makes the close a real one, and expecting `numPages()` to be 0 right after it proves that. I also expect `handMode()` to be false once select mode is set, because the later expectation that it is true means little if it never changed.

For the zoom, the reopened view is checked only through its label, «صفحه». The comment above that check promises that the zoom itself stays and that the label follows it. A label restored correctly over a view that had gone back to another zoom would pass today. Comparing `view.view()->zoom()` with `PdfView::zoomPage` as well covers both halves of that sentence.

I considered a shared helper that prepares, shows, turns and closes, but the ways of leaving are exactly what these tests tell apart, and the file spells its steps out in each test. I keep to that style. Another option is to drive the repeated showings through `showFor`, but it blocks until the view closes and sizes the view to the real screen, so each step would need a queued callback and the bar's expected position would depend on the machine. `prepare` with `screen768` followed by `show()` keeps the size fixed.

Nothing in the view has to change for this, since the expected values follow from its documented behaviour: only the exit button hands the page back, leaving empties the view's document, and a new showing resets the bar and the mouse mode but keeps the zoom. The existing expectations all stay. The pages 17, 25 and 30 lie within the 40 pages of the fake document, so clamping cannot blur the results, and they differ from each other, so a failure shows which showing wrote the page.

@@ -121,6 +121,31 @@
     EXPECT_EQ(view.view()->numPages(), 0); // this view's document is closed
 }
 
+TEST_F(FullScreenViewTest, TheExitButtonCountsForItsOwnShowing)
+{
+    view.prepare(source(), screen768);
+    view.show();
+    view.view()->setCurrentPage(17);
+    Q_EMIT view.exitButton()->clicked();
+    EXPECT_EQ(reader.currentPage(), 17);
+
+    // The same view is shown again, so the exit button of the last showing must not make this
+    // close hand back page 25.
+    view.prepare(source(), screen768);
+    view.show();
+    EXPECT_EQ(view.view()->currentPage(), 17);
+    view.view()->setCurrentPage(25);
+    view.close();
+    EXPECT_EQ(reader.currentPage(), 17);
+
+    // Nor does the close keep the exit button from working in the showing after it.
+    view.prepare(source(), screen768);
+    view.show();
+    view.view()->setCurrentPage(30);
+    Q_EMIT view.exitButton()->clicked();
+    EXPECT_EQ(reader.currentPage(), 30);
+}
+
 TEST_F(FullScreenViewTest, LeavingAnyOtherWayKeepsTheReaderPagesPage)
 {
     view.prepare(source(), screen768);
@@ -131,11 +156,15 @@
     EXPECT_EQ(reader.currentPage(), 3);
     EXPECT_EQ(view.view()->numPages(), 0);
 
-    // And the next showing does not hand back a page either.
-    view.prepare(source(), screen768);
-    view.show();
+    // And the next showing does not hand back a page either. It has to be on another page than the
+    // reader page, or a page handed back would not be noticed.
+    view.prepare(source(), screen768);
+    view.show();
+    view.view()->setCurrentPage(25);
+    EXPECT_EQ(view.view()->currentPage(), 25);
     view.close();
     EXPECT_EQ(reader.currentPage(), 3);
+    EXPECT_EQ(view.view()->numPages(), 0);
 }
 
 TEST_F(FullScreenViewTest, WithoutADocumentNothingIsHandedBack)
@@ -178,7 +207,10 @@
     EXPECT_TRUE(shape.contains(QPoint(512, 15)));
     EXPECT_TRUE(shape.contains(QPoint(0, 15)));
 
-    bar->move(40, 50); // dragged away; the next showing puts it back
+    // Dragged away while the view is up; the next showing puts it back.
+    view.show();
+    bar->move(40, 50);
+    view.close();
     view.prepare(source(), screen768);
     EXPECT_EQ(bar->pos(), QPoint(171, 738));
 }
@@ -235,6 +267,7 @@
     // The zoom stays from one showing to the next, and the label follows it.
     view.close();
     view.prepare(source(), screen768);
+    EXPECT_EQ(view.view()->zoom(), PdfView::zoomPage);
     EXPECT_EQ(view.zoomLabel()->text(), QStringLiteral("صفحه"));
 }
 
@@ -243,9 +276,13 @@
     view.prepare(source(), screen768);
     // Unlike the zoom, the mouse mode does not last: select mode set here is gone after the next
     // prepare.
+    view.show();
     view.modes()->setSelectMode();
+    EXPECT_FALSE(view.modes()->handMode());
     EXPECT_TRUE(view.view()->enableSelect());
-    view.close();
+    // Only a visible dialog is left by close; the emptied document tells that it was.
+    view.close();
+    EXPECT_EQ(view.view()->numPages(), 0);
     view.prepare(source(), screen768);
     EXPECT_TRUE(view.modes()->handMode());
     EXPECT_FALSE(view.view()->enableSelect());
